The size in megabytes is the only way to say how much the generator writes. Parts with colours or PMI take more text, so files of one size hold different numbers of solids and cannot be compared part for part. Accept an optional `solids=N` that ends the file after N parts, with the requested size still an upper bound. Reject an N that is not a positive whole number.

The part loop in main has one stop condition: it writes another block as long as `std::ftell(out) < target`, and `target` comes from the megabytes alone. The number of parts is therefore a by-product of how many bytes each part takes. With "colours" every face gets a styled item, and with "pmi" every part gets its own context and a draughting model, so the same size yields fewer parts than a plain file does. Anyone who wants to measure what colours or PMI cost for the same geometry has to find the matching sizes by trial.

I want the count to be an extra condition beside the size, not a replacement for it. MEGABYTES is a required positional argument, and `bench::OpenGenerated` refuses a value that is not above zero, so callers have to pass a real size anyway. Keeping it as an upper bound also means that a mistyped, huge N cannot write far more than the size that was asked for. The price is that someone who wants exactly N parts must pass a size large enough for them, and the header comment should say that whichever limit comes first ends the file.

For the arguments `out.stp 100 solids=3`, the present option loop finds a string that is neither "colours" nor "pmi", sets `argc` to 0, prints the usage message and returns 2. With the new parsing `solids` becomes 3. Since `seed` starts at 1, the loop writes the blocks for seeds 1, 2 and 3 and stops when `seed` is 4, provided that the 104857600 bytes of `target` are not reached first. Without the option `solids` stays 0, which means no limit, so the loop runs on the size alone as it does today.

The value needs stricter parsing than `atof` gives the megabytes, because 0 is my mark for "no limit" and a bad number must not silently turn into it. `std::strtol` with an end pointer covers this: `solids=` and `solids=0` both give 0, `solids=-2` is negative, and `solids=12x` leaves the end pointer on the x. All four go the way of an unknown option, through `argc = 0` to the usage message. A number too large for a long saturates at the largest long, which in practice leaves the size as the only limit, so I see no need for a separate check. If the option is given twice with valid values, the last one counts.

A test should pin down that `solids=3` with an ample size gives three parts, with and without "colours" and "pmi", and that a small size still ends the file before a large N is reached. It should also check that the malformed values above return 2. The summary line that main prints at the end probably derives its count from `seed`, and it should stay right, because `seed` still ends one past the last part written.

@@ -3,6 +3,8 @@
 // along x are cubic B-spline curves, so that every part carries free-form geometry as real parts do. With
 // "colours", every face has a styled item of one of eight shared colours. With "pmi", every part has a context of
 // its own and a draughting model in it: one tessellated dimension on an annotation plane, tied to the top face.
+// With "solids=N", the file ends after N parts or at the size asked for, whichever comes first; files with
+// different options can so be given the same parts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -252,16 +254,27 @@
 
 int main(int argc, char** argv) {
   bool colours = false, pmi = false;
+  long solids = 0;  // the largest number of parts to write; 0 when only the size limits them
+  const std::string solidsPrefix = "solids=";
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
-    colours = colours || option == "colours";
-    pmi = pmi || option == "pmi";
-    // An unknown option sets argc to 0, which both ends this loop and leads to the usage message
-    // below.
-    if (option != "colours" && option != "pmi") argc = 0;
+    // An unknown option or a bad count sets argc to 0, which both ends this loop and leads to the
+    // usage message below.
+    if (option == "colours") {
+      colours = true;
+    } else if (option == "pmi") {
+      pmi = true;
+    } else if (option.compare(0, solidsPrefix.size(), solidsPrefix) == 0) {
+      // An empty count reads as 0 and is refused with it, so 0 keeps its meaning of no limit.
+      char* end = nullptr;
+      solids = std::strtol(option.c_str() + solidsPrefix.size(), &end, 10);
+      if (solids <= 0 || *end != '\0') argc = 0;
+    } else {
+      argc = 0;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.stp MEGABYTES [colours] [pmi]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.stp MEGABYTES [colours] [pmi] [solids=N]\n", argv[0]);
     return 2;
   }
   const double megabytes = std::atof(argv[2]);
@@ -325,7 +338,8 @@
   long seed = 1;
   // The size is checked before each block, never within one, so the last part is written whole and
   // the file ends somewhat past the target.
-  for (; std::ftell(out) < target; ++seed) {
+  // With a limit on the solids the loop also ends once that many are written, as seeds count from 1.
+  for (; std::ftell(out) < target && (solids == 0 || seed <= solids); ++seed) {
     const Block block = WriteBlock(w, c, seed);
     const long rep = block.representation;
     char name[32];
